sync_changes writes arrived change pages in two separate loops, each with its own return: one for when a worker thread asks for pages, one for when none could be started. Simplify this so the two modes cannot drift apart, with unchanged sync results.

The run has two modes. Normally the task behind `asking` requests pages on the worker thread while this thread calls `write_arrived` until `end` is set, then waits for `asking` and returns `*end`. When `wait_for` reports `deferred`, no thread exists, so a separate branch calls `ask_next` before each `write_arrived` and returns `*end` on its own. The write step, the loop condition and the return are therefore all spelled twice, and any later change to how pages are written has to be made in both loops.

The modes really differ in two points only: whether this thread asks before it writes, and whether there is a task to wait for afterwards. I keep the `deferred` check, store its answer in `in_turn`, and let one loop serve both modes. I considered a helper that takes the asking step as a callable, but that is more machinery than one boolean condition needs. The comment above the worker should also mention the mode without a thread, because today it describes only asking and writing at the same time.

The final wait needs care. Calling `asking.wait()` on a deferred future runs its task on the calling thread, which the present branch avoids by returning early. The shared path has to skip the wait when `in_turn` is true, and a comment should say why. The threaded mode must still wait, so that the request under way ends before the run does.

Take a feed of three pages that ends normally. Without a thread, the present branch asks and writes three times and returns the third write's result; the single loop makes the same calls in the same order with `in_turn` true. With a thread, `in_turn` is false, so this thread only writes: if pages two and three arrive during the first commit, the second `write_arrived` takes both, as it does now. A test should run the same feed with a normal starter and with one that throws `std::system_error`, and compare the stored cursor and the result, including a run that ends in a request error.

@@ -61,6 +61,8 @@
     // The next pages are asked for while the arrived ones are written: a
     // request needs only the page before it, and a commit waits mostly for
     // the disk, so the pages that arrive meanwhile go into the next commit.
+    // When no thread can be started, one page is asked for before each write
+    // instead.
     // Declared after `pages`, so that it ends before them.
     WorkerThread pager(options_.start_thread);
     std::future<void> asking = pager.run([&pages] {
@@ -69,18 +71,15 @@
       }
     });
     std::optional<Result<void>> end;
-    if (asking.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
-      // No thread to ask on: ask and write in turn.
-      while (!end) {
-        pages.ask_next();
-        end = pages.write_arrived(*cache_);
-      }
-      return *end;
+    const bool in_turn = asking.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+    while (!end) {
+      if (in_turn) pages.ask_next();
+      end = pages.write_arrived(*cache_);
     }
-    while (!end) end = pages.write_arrived(*cache_);
     // The request under way ends before the run does; its answer is dropped
-    // and the stored cursor asks for it again.
-    asking.wait();
+    // and the stored cursor asks for it again. In turn, none is under way,
+    // and waiting would run the deferred task.
+    if (!in_turn) asking.wait();
     return *end;
   };
 
